The profile fuzz target does avoidable work around the file operations it exists to exercise. For each input, it copies the same names and values several times while trimming and unquoting them. It decodes names from CP932 that a look at their bytes would already reject, decodes a value for a UTF-16 file twice, and turns the scratch file's path into a string that the profile functions must parse back into a path. Reduce this per-input overhead so that fuzzing time goes to the reader and writer. Every check must stay as strict, and the same inputs must be accepted and skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input for as long as it runs. The file operations are the purpose of the target and have to stay. What I can reduce is the work around them, as long as no input ends up on a different path through the checks.

The first cost is copying. Trimmed takes a std::string_view but returns a std::string, so each call copies its result, although that result is always a contiguous part of the argument. IsPlainName calls it twice on the same name, once for the emptiness test and once for the comparison. Unquoted takes its text by value and returns another string. A value can be up to 300 bytes long, which is beyond any small-string buffer, so these copies can mean heap allocations. Returning views from both functions removes them. This is safe because the strings behind the views, section, key, otherKey and value, are locals that live until the function returns.

With a view, the first condition in IsPlainName becomes simpler. The trimmed text is always part of the name, so it equals the name exactly when the two sizes are equal. A name consisting only of blanks trims to size 0, which differs from its own size, and the empty name is tested separately. A name containing a NUL is cut there, so it still fails as it does today.

The second cost is decoding names that have no chance of being accepted. Fuzzer names often contain control bytes or '=', yet platform::FromAnsi converts the whole name before the loop looks at any character. In CP932 the second byte of a two-byte character is 0x40 or higher and never 0x7F. A byte below 0x20, the byte 0x7F or a '=' therefore either stands for itself or follows a lead byte that it cannot complete, and that lead byte becomes U+FFFD. The name is refused in both cases, so a scan over the raw bytes can refuse it earlier without changing the answer.

Take the name "a=b". Today it is trimmed into two temporary strings, converted to UTF-16 and refused when the loop reaches '='. With the byte scan it is refused at its second byte, with no copy and no conversion. The brackets cannot move into that scan, because 0x5B and 0x5D are valid second bytes: the bytes 0x81 0x5B are one ordinary katakana length mark, and a name containing it must stay acceptable. The loop over decoded characters therefore stays as it is and remains the full definition of a plain name.

In the UTF-16 case the value is decoded twice. The first FromAnsi converts the trimmed value to look for U+FFFD, and the second converts the unquoted bytes so that ToAnsi can produce the code page's own form. Once the first result is known to contain no U+FFFD, the second is just the first without its outer quotes. Both quote characters lie below 0x40, so neither can be the second half of a two-byte character, and a quote byte at either end is a character of its own. For the value "ab" with its double quotes, the trimmed text has four bytes and the unquoted text has two. The present code runs FromAnsi on both, while the new code takes substr(1, 2) of the four decoded characters and gets the same ab. An empty pair of quotes gives substr(1, 0), which is valid and empty.

Since expected becomes a view, the bytes that ToAnsi returns need an owner that outlives the if block. I declare a string for them next to expected, outside the block. Assigning the result of ToAnsi directly to the view would leave it dangling, and this is the one real trap in the change.

SameName converts both names and then goes over every character of both to lower the ASCII capitals before comparing them. Names with identical bytes decode identically, so they can return true at once. For the others I fold ASCII letters during the comparison, which stops at the first difference or immediately when the lengths differ. I keep the decoding for names whose bytes differ, because CP932 has characters with more than one byte form, and a plain byte comparison would treat those as different names.

The scratch path is also converted back and forth. WriteScratchFile returns a std::filesystem::path, the code calls string() on it, and GetPrivateProfileString and WritePrivateProfileString both take a path, so every call builds a temporary one from the string. Keeping the path, and letting Read take it by reference, removes that. I considered a fixed array in place of the small string as well, but its allocation ends right after the guard bytes, which lets a memory checker catch a longer overrun. That allocation is worth its cost.

I also leave the first read of otherKey where it is, even for inputs where it names the same key, because Read has its own checks on the result. The target is its own test, so what matters is equal verdicts: names with 0x81 0x5B stay accepted, names with 0x81 0x3D stay refused, and quoted, half-quoted and empty-quoted values give the same expected bytes for both file encodings. Replaying an existing corpus would probably be the simplest way to confirm that, and to measure the gain.

@@ -4,7 +4,9 @@
 // other keys keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,24 @@
 
 constexpr std::size_t kReadBack = 1024;
 
-std::string Trimmed(std::string_view text) {
+// The result is a part of `text`, not a copy.
+std::string_view Trimmed(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A name as a person would write it: whole CP932 characters, no control
 // characters, none of the brackets and '=' that the layout itself uses.
-bool IsPlainName(const std::string& name) {
-  if (Trimmed(name).empty() || Trimmed(name) != name) return false;
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || Trimmed(name).size() != name.size()) return false;
+  // These bytes are never the second half of a CP932 character, so they rule a
+  // name out before it is decoded. The brackets can be one: they wait for that.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '=') return false;
+  }
   for (char16_t c : platform::FromAnsi(name)) {
     if (c < 0x20 || c == 0x7F || c == u'[' || c == u']' || c == u'=' || c == 0xFFFD) return false;
   }
@@ -34,7 +43,7 @@
 }
 
 // One pair of matching quotes around a value is not part of it.
-std::string Unquoted(std::string text) {
+std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     return text.substr(1, text.size() - 2);
   }
@@ -42,17 +51,18 @@
 }
 
 // Names are the same when their characters are, ASCII letters in any case.
-bool SameName(const std::string& a, const std::string& b) {
-  std::u16string wideA = platform::FromAnsi(a), wideB = platform::FromAnsi(b);
-  for (std::u16string* name : {&wideA, &wideB}) {
-    for (char16_t& c : *name) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-  }
-  return wideA == wideB;
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::u16string wideA = platform::FromAnsi(a), wideB = platform::FromAnsi(b);
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-std::string Read(const std::string& section, const std::string& key, const std::string& file) {
+std::string Read(const std::string& section, const std::string& key,
+                 const std::filesystem::path& file) {
   char buffer[kReadBack];
   const std::size_t count =
       platform::GetPrivateProfileString(section, key, "", buffer, kReadBack, file);
@@ -70,10 +80,9 @@
   const std::string value = input.ConsumeRandomLengthString(300);
   const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string content = input.ConsumeRemainingBytesAsString();
-  const std::string file =
+  const std::filesystem::path file =
       fuzz::WriteScratchFile("Zolen.ini", reinterpret_cast<const uint8_t*>(content.data()),
-                             content.size())
-          .string();
+                             content.size());
 
   // A small buffer gets at most its size less one byte, and a NUL after them.
   std::string small(bufferSize + 8, '\x55');
@@ -85,11 +94,18 @@
   // A UTF-16 file holds the value as characters: it reads back in the code
   // page's own bytes for them, and only a value of whole characters does.
   const bool utf16 = content.starts_with("\xFF\xFE");
-  std::string expected = Unquoted(Trimmed(value));
+  const std::string_view trimmed = Trimmed(value);
+  std::string_view expected = Unquoted(trimmed);
+  std::string recoded;  // Owns the bytes of `expected` for a UTF-16 file.
   if (utf16) {
-    const std::u16string characters = platform::FromAnsi(Trimmed(value));
+    const std::u16string characters = platform::FromAnsi(trimmed);
     if (characters.find(u'\uFFFD') != std::u16string::npos) return 0;
-    expected = platform::ToAnsi(platform::FromAnsi(expected));
+    // A quote byte is always a character of its own, so the quotes taken off
+    // the bytes are the first and the last character here.
+    std::u16string_view inner = characters;
+    if (expected.size() != trimmed.size()) inner = inner.substr(1, inner.size() - 2);
+    recoded = platform::ToAnsi(inner);
+    expected = recoded;
   }
   const std::string otherBefore = Read(section, otherKey, file);
   if (!platform::WritePrivateProfileString(section, key, value, file)) return 0;
